The tests for monitor lines cover a received reply only when it is read from the global InBuffer. Nothing here checks the line for a sent frame, and nothing checks either line when the bytes come from a caller's own buffer. That buffer can end before the length field does, and the missing bytes must then appear as 00. Please cover sent frames, both from OutBuffer and from a caller's buffer, and run the existing reply cases on a caller's buffer too. A wrong length or a read past the end would otherwise go unnoticed.

The reply tests call FormatReplyLine() without arguments, so they format whatever InBuffer holds. The description at the top of the file says the same: the reply tests go through the global InBuffer. HexText.h also declares an overload that takes a span of received bytes, and a FormatSentLine pair, one reading OutBuffer and one taking a frame. Those three functions have no check here, although the operator reads their output in the same monitor format.

The span overloads carry a promise that the global reply test cannot check. InBuffer is a 65536-byte array, so an 8-bit length never reaches its end. A span can be shorter than its length byte claims, and the header says that bytes past the end appear as 00. An implementation that stops at the end, or reads beyond it, breaks that promise while the InBuffer test still passes.

ShortReplyShowsZeros is the row that makes this concrete. Its length is 0x0C, twelve, but only ten bytes follow the first one. Today the two missing values come from cleared bytes in InBuffer, so the line ends in two zeros simply because that memory is zero. When the same eleven bytes go in as a vector, offsets 11 and 12 lie past its end, and the expected line is still twelve values ending in "00 00 ". That result now depends on the overload itself.

For replies I reuse the existing table and add a second body, FromAnyBuffer, instead of writing a second table. The header describes the overload as the same conversion, so the same rows should give the same lines, and a shared table keeps the two from drifting apart. Before the call, the body fills InBuffer with 0xAB. If the overload took a byte from the global buffer by mistake, AB would appear in the line where the row expects something else. The InBuffer test is unaffected by this, because its comment already allows for leftovers and it clears the area a length byte can reach.

Sent frames need their own rows because they have no leading break byte. In a reply the frame starts at offset 1 and its length is at offset 2, so in a bare frame the length is at offset 1. I could strip the first byte from the reply rows, but then the reader would have to work out each frame, and the reply table would have to serve two layouts. A small SentCase table states the layout directly. Both SentLine bodies run on it, one after copying the frame into a cleared part of OutBuffer and one passing the vector itself.

The rows cover the ways a length can relate to the data. WholeFrame has length 0x0A and exactly ten bytes. LengthOnlyCounts holds 11 02 33 44 and expects "11 02 ", so the bytes after the counted ones stay out of the line. LengthZero expects an empty line even though the frame has three bytes. ShortFrameShowsZeros holds A5 04 9C and expects "A5 04 9C 00 ": OutBuffer supplies a cleared zero at offset 3, while the vector has nothing there. In the vector case OutBuffer starts with 0xAB, so a stray read from it would give AB instead of 00.

I leave out a frame too short to contain its length byte. The header speaks of bytes that the length field counts past the end, which does not clearly say what happens when the field itself is absent, and I do not want a test to settle that by accident.

Two comments have to change with this. The description at the top says that one body runs for each row and mentions only InBuffer, and neither would hold any more. The comment above the reply rows explains the zeros as cleared ones, which is true for InBuffer but not for a vector, so it has to give both sources. OutBuffer also needs a using declaration beside the one for InBuffer.

@@ -1,8 +1,9 @@
 /*
- * Pins how typed hex text becomes bytes, how a received reply becomes a line of hex, and how
+ * Pins how typed hex text becomes bytes, how a reply or a sent frame becomes a line of hex, and how
  * single fields are previewed and read. Tables of cases feed parameterized tests: a struct holds
- * input and expected result, and one body runs for each row. The reply tests go through the global
- * InBuffer, so they set its contents before they call FormatReplyLine.
+ * input and expected result, and each body runs for every row. The reply and sent-frame rows go
+ * through the global InBuffer or OutBuffer, whose contents are set before the call, and also
+ * straight in as a vector.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using D2XXUnit::InBuffer;
+using D2XXUnit::OutBuffer;
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
@@ -113,9 +115,15 @@
   EXPECT_EQ(protocol::FormatReplyLine(), GetParam().line);
 }
 
-// InBuffer[2] is the length, and the line shows that many bytes from InBuffer[1] on.
-// ShortReplyShowsZeros gives 0x0C, twelve, but only ten bytes follow the first, so two cleared
-// zeros fill the line.
+TEST_P(ReplyLine, FromAnyBuffer) {
+  // A byte taken from InBuffer by mistake would show up as AB.
+  InBuffer.fill(0xAB);
+  EXPECT_EQ(protocol::FormatReplyLine(GetParam().received), GetParam().line);
+}
+
+// The byte at offset 2 is the length, and the line shows that many bytes from offset 1 on.
+// ShortReplyShowsZeros gives 0x0C, twelve, but only ten bytes follow the first, so two zeros fill
+// the line: cleared ones in InBuffer, or the 00 that stands for a byte past the end of the vector.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ReplyLine,
     ::testing::Values(
@@ -136,6 +144,36 @@
   EXPECT_EQ(line.size(), 255u * 3);
   EXPECT_EQ(line.substr(0, 9), "AB FF AB ");
 }
+
+struct SentCase {
+  const char* name;
+  std::vector<std::uint8_t> frame;
+  std::string line;
+};
+
+class SentLine : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(SentLine, FromTheTransmitBuffer) {
+  std::fill_n(OutBuffer.begin(), 256, std::uint8_t{0});
+  std::copy(GetParam().frame.begin(), GetParam().frame.end(), OutBuffer.begin());
+  EXPECT_EQ(protocol::FormatSentLine(), GetParam().line);
+}
+
+TEST_P(SentLine, FromAnyBuffer) {
+  std::fill_n(OutBuffer.begin(), 256, std::uint8_t{0xAB});
+  EXPECT_EQ(protocol::FormatSentLine(GetParam().frame), GetParam().line);
+}
+
+// A sent frame has no leading byte, so its length is at offset 1 and the line starts at offset 0.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SentLine,
+    ::testing::Values(
+        SentCase{"WholeFrame", Bytes({0xA5, 0x0A, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x94, 0x82}),
+                 "A5 0A 01 02 00 03 00 00 94 82 "},
+        SentCase{"LengthZero", Bytes({0xA5, 0x00, 0x01}), ""},
+        SentCase{"ShortFrameShowsZeros", Bytes({0xA5, 0x04, 0x9C}), "A5 04 9C 00 "},
+        SentCase{"LengthOnlyCounts", Bytes({0x11, 0x02, 0x33, 0x44}), "11 02 "}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Previews, HexDigitsWithLeadingZeros) {
   EXPECT_EQ(protocol::BytePreview(10), "$0A");
